Pressing an object on a mixer page goes wrong in two cases. If the page element has no MIXERSPACE child but the word appears elsewhere in its markup, the press adds an empty MIXERSPACE to the skin and fails with an integer error. If the pressed channel copy's shape no longer exists, nothing is selected, yet the property panel still shows the previous object.

The first press should work and leave the skin alone. The second should show that nothing is selected. Pressing a copy should also select its channel shape directly, without selecting the copy first.

SelectAndStartDrag does three jobs in one nested block: it decides what the press selects, it records where a mixer channel stands, and it fills the property panel. Both faults come from that mixture. The block decides by the page's serialised text whether there is a spacing to read, and it returns early from the middle of the copy branch, so the panel code below is skipped.

The spacing fault is a disagreement between two lookups. The condition serialises the page with ElementMarkup and searches the result for the characters MIXERSPACE. That matches a child of that name, but also a deeper descendant, a longer element name or a piece of text. The next line calls ReadValue(page, "MIXERSPACE"), which considers the first child element of that name and creates it empty when it is missing.

Take a mixer page whose element has no MIXERSPACE child but has a caption with the text MIXERSPACE. Today the search succeeds, ReadValue adds an empty MIXERSPACE and returns an empty string, and StrToIntStrict throws "'' is not a valid integer value". ShowShapeProperties is never reached. Once the empty child exists, the next press finds it and fails the same way, so a press that should only read has damaged the working document.

The check should ask the same question as the read: does the page element have a child with that name? page.child("MIXERSPACE") answers this directly. With the caption example it returns an empty node, nothing is read or created, and the panel is filled. With a child holding 12, mixerSpacing becomes 12 before and after. It also spares serialising the whole page on each press of a shape there, though correctness is the main reason.

I considered keeping the text search and making it stricter, for instance by looking for "<MIXERSPACE". That would still match a nested element and a longer name such as MIXERSPACES, so it would only narrow the fault. Catching the integer error would be worse, because PressObject is documented to throw when a MIXERSPACE is no integer, and that report has to stay. An empty or non-numeric child of the page must still throw, and it does, because the child exists and goes through the same StrToIntStrict call.

The check and the spacing read fit best at the top of RecordChannelDragStart, since the spacing and the positions are recorded under one condition. The order matters: StrToIntStrict throws before mixerSpacing is assigned and before any position is taken, exactly as now. The function then returns early on a page that is no mixer page or has no spacing, and the caller only has to know that the selected object is a shape.

The second fault is in the copy branch. For a copy named Screen_1_Copy2, the code first selects the copy itself, then looks up Screen_1 and selects that. When Screen_1 is missing, FindCanvasOwned gives nullptr, the selection becomes empty and the function returns. The panel still holds the values of whatever was selected earlier, so it describes an object that is no longer selected.

Resolving the object before touching the selection removes the detour. A small function, SelectedByPress, can map a label to its owner and a copy to the shape it was made from, and setSelected then runs once with the final answer. For a copy this means that the canvas announces one new selection instead of two, so anything following the selection does not see the copy for a moment. For plain shapes, their labels and images the result is what it is today.

The present code takes the copied name from the pressed object, whereas I want to take it from the resolved one. For a pressed label Screen_1_Copy2_Label, the text before _Copy is Screen_1, and for its owner Screen_1_Copy2 it is also Screen_1, so the lookup finds the same shape. Using the resolved object lets the function reason about one object only.

Filling the panel then becomes a choice by the selected object alone: nothing selected calls ShowNoSelection, a shape calls ShowShapeProperties, an image calls ShowImageProperties. ShowNoSelection already exists in property_display.h for precisely this state, so no new panel text is needed. I prefer it to ShowShapeProperties with nullptr, which is documented to empty the position fields but not to disable the text controls.

I leave the drag state of a copy without a shape as it is: dragActive is set and the grab point is stored before the panel is filled. Clearing dragActive there might change how the release ends the undo step, which would have to be checked in the release handler first. I also keep an existing channelDragStart untouched when there is no spacing to read, because the channel drag probably indexes its lists by copy, and emptying them could break that. On the include side, std::string is no longer named here, while std::move is used, so utility is the header this code needs.

Tests should pin a mixer page without a MIXERSPACE child but with the word in a nested text: the press does not throw, the page gains no child and the panel shows the shape. A second case should press a copy whose shape has been destroyed and expect an empty selection and the nothing-selected caption. Worth keeping beside them are a valid spacing that is still recorded, a non-numeric one that still throws, and a copy's label that still selects the channel shape.

@@ -1,6 +1,6 @@
 #include "editing/selection.h"
 
-#include <string>
+#include <utility>
 
 #include "document/skin_document.h"
 #include "document/value_text.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
+// On a mixer page whose element has MIXERSPACE: the spacing, and where the shape, its label
+// and its copies stand. Records nothing on any other page.
 void RecordChannelDragStart(EditorState& state, const OverlayObject& shape) {
+  if (!IsMixerPage(state.pageKey))
+    return;
+  pugi::xml_node page = PageElement(state);
+  // Only the page's own child counts, as for ReadValue, which would create a missing one.
+  if (!page.child("MIXERSPACE"))
+    return;
+  state.mixerSpacing = StrToIntStrict(ReadValue(page, "MIXERSPACE"));
+
   ChannelDragStart start;
   const OverlayObject* label = shape.companion(kLabelSuffix);
   start.top = shape.bounds.top();
@@ -36,6 +46,16 @@
   state.channelDragStart = std::move(start);
 }
 
+// Fills the property panel from what the press selected, which may be nothing.
+void ShowSelected(EditorState& state, OverlayObject* selected) {
+  if (!selected)
+    ShowNoSelection(state);
+  else if (selected->isShape())
+    ShowShapeProperties(state, selected);
+  else if (selected->isImage())
+    ShowImageProperties(state, selected);
+}
+
 }  // namespace
 
 pugi::xml_node PageElement(const EditorState& state) {
@@ -53,34 +73,27 @@
 
 namespace {
 
+// The shape or image a press selects: a label stands for its shape, a copy and its label for
+// the channel shape they were made from; nullptr when that shape is gone.
+OverlayObject* SelectedByPress(const EditorState& state, OverlayObject& pressed) {
+  OverlayObject* object = pressed.isLabel() ? pressed.owner() : &pressed;
+  if (object && object->isShape() && object->name.contains(kCopySuffix))
+    return state.canvas.FindCanvasOwned(CopiedShapeName(object->name));
+  return object;
+}
+
 // Selects the pressed object's shape or image, starts the drag and fills the panel.
 void SelectAndStartDrag(EditorState& state, OverlayObject& pressed, const QPoint& pointer) {
   state.window.focusPageTabs();
-  OverlayObject* selected = pressed.isLabel() ? pressed.owner() : &pressed;
+  OverlayObject* selected = SelectedByPress(state, pressed);
   state.canvas.setSelected(selected);
   state.dragActive = true;
   ResetSnap(state);
   state.grabPoint = pointer;
 
-  if (selected && selected->isShape()) {
-    if (selected->name.contains(kCopySuffix)) {
-      // A copy and its label select the channel shape they were made from.
-      selected = state.canvas.FindCanvasOwned(CopiedShapeName(pressed.name));
-      state.canvas.setSelected(selected);
-      if (!selected)
-        return;
-    }
-    if (IsMixerPage(state.pageKey)) {
-      pugi::xml_node page = PageElement(state);
-      if (ElementMarkup(page).find("MIXERSPACE") != std::string::npos) {
-        state.mixerSpacing = StrToIntStrict(ReadValue(page, "MIXERSPACE"));
-        RecordChannelDragStart(state, *selected);
-      }
-    }
-    ShowShapeProperties(state, selected);
-  }
-  if (pressed.isImage())
-    ShowImageProperties(state, selected);
+  if (selected && selected->isShape())
+    RecordChannelDragStart(state, *selected);
+  ShowSelected(state, selected);
 }
 
 }  // namespace
